The workbook stack fuzz target stops after it has decrypted an encrypted workbook and read it once. The save direction, where the decrypted content is encrypted back into the workbook stream, gets no fuzzing here, although it handles the same untrusted record lengths. When a workbook decrypts successfully, the target should also encrypt it back into its stream, then open that stream afresh and decrypt it again. The in-memory file has to accept writes for this, but must not grow past the 8 MiB that the target already accepts as input. Workbooks that do not decrypt should still get a single pass.

The target opens a compound file from the fuzz input, builds one I/O stack on the workbook stream, calls Decrypt and discards the stack. Decrypt ends its successful path by reading the whole stream through the top layer, and after that nothing more happens to the decrypted content. The opposite direction, cel_io_do_encryption, is therefore not reached from here. That is a gap worth closing, because encryption also has to walk records whose types and lengths come from the input.

Calling the encryption function alone is not enough. The compound file sits on bytes.Io(false), and a MemStream table made that way has null write and change_size members. Encryption would probably stop at the first write that reaches the bottom, and the fuzzer would see little more than an error path. So I make the stream writable with bytes.Io(). The vector behind it is a copy of the input, so the fuzzer's own buffer stays untouched.

A writable stream needs a bound. MemStream grows when a write lands past its end, and a damaged sector number can put an offset very far out. MemStream already has a limit member for this, so I set it to the same 8 MiB that bounds the input and give that number one name, kMostBytes. With a 4096-byte input, a 512-byte write at offset 5000 grows the vector to 5512 bytes. The same write at offset 8388600 would need 8389112 bytes, which is above 8388608, so it is refused with an out-of-space error. An input of 8388609 bytes still returns 0 at once, as it does under the present check.

The save must happen only after a real decryption, so the caller has to learn whether Decrypt got that far. I add a bool out parameter that is set right after the final read. The alternative is to make Decrypt return bool, but then every other exit has to change for the sake of one fact that is established in one place. The result of the final read is still ignored: a short read does not mean that decryption failed, and encryption after a short read is a case I want covered.

Opening, decrypting and discarding now happen up to twice, so they move into a helper, RunStack, with a flag that asks for the save. The order inside it matters. The decrypted working file belongs to the RC4 layer and is deleted with the stack, so encryption has to run before cel_io_stack_discard. The discard does not flush the block cache, but encryption flushes it itself, so the encrypted bytes have reached the stream by the time the first stack goes away. The stream must still outlive each stack, which holds because the entry point closes it only after both calls.

For the second pass I considered handing the first stack to cel_io_stack_open as the previous one. That would carry the key and mode over, and the new stack would not have to parse the FILEPASS and check the password again. Passing nullptr makes the second stack start from the stored bytes alone, as it would for a user who reopens a saved file, so I choose that. The second call does not save, so the work stays bounded at two stacks.

Take a workbook whose FILEPASS accepts the literal password. Today it gives one stack, one decryption and one full read. With the change it gives the same steps, then an encryption, then a second stack that decrypts what was written. Take a plain workbook with no FILEPASS: Decrypt leaves the flag false, RunStack returns false, and there is no encryption and no second stack.

I do not compare the two decrypted contents. For well-formed files they should probably match, but fuzz inputs include cut-off records and odd lengths, and whether the layer promises an exact round trip for those still has to be checked. The target therefore keeps looking for crashes and sanitizer findings only. A useful seed is a small workbook encrypted with the literal password, and coverage should show that it reaches cel_io_do_encryption and the second Decrypt call. A plain workbook as a seed should show neither.

@@ -1,5 +1,6 @@
 // Fuzzes the workbook I/O stack over a compound file: finding the workbook stream, the layers, the
-// FILEPASS password check and the record-by-record decryption into a working file.
+// FILEPASS password check, the record-by-record decryption into a working file and, for a workbook
+// that decrypts, the encryption back into the stream followed by a second decryption.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,12 @@
 
 using officina::test::MemStream;
 
-// Walks the records from the top and tries the FILEPASS, if any, with two passwords.
-void Decrypt(xls_pool* pool, brm_io* top) {
+// The largest input taken, and the size that writes may grow the file in memory to.
+constexpr size_t kMostBytes = 8u << 20;
+
+// Walks the records from the top and tries the FILEPASS, if any, with two passwords. Sets decrypted
+// to true when the stream has been decrypted, and leaves it alone otherwise.
+void Decrypt(xls_pool* pool, brm_io* top, bool* decrypted) {
   unsigned size = top->get_size(top->context);
   // A record is a four-byte header, type and length, followed by its body. The loop needs a whole
   // header and stops after 100000 records, which bounds the time spent on inputs full of empty
@@ -47,19 +52,35 @@
       // through all layers; the result code does not matter here.
       std::vector<uint8_t> all(top->get_size(top->context));
       io_read_exact(top, all.data(), static_cast<unsigned>(all.size()), 0);
+      *decrypted = true;
       return;
     }
     at += 4 + length;
   }
 }
 
+// Opens a stack on the stream and decrypts the workbook. With save set, a decrypted workbook is also
+// encrypted back into the stream. True when the workbook was decrypted and any save succeeded.
+bool RunStack(xls_pool* pool, ole_stream* stream, bool save) {
+  brm_io* top = nullptr;
+  if (cel_io_stack_open(pool, stream, ole_get_stream_size(stream), nullptr, &top) != NO_ERROR) return false;
+  bool done = false;
+  Decrypt(pool, top, &done);
+  // The decrypted working file goes with the stack, so the save comes before the discard.
+  if (done && save) done = cel_io_do_encryption(pool, top) == NO_ERROR;
+  cel_io_stack_discard(&top);
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (8u << 20)) return 0;
+  if (size > kMostBytes) return 0;
   MemStream bytes{std::vector<uint8_t>(data, data + size)};
+  bytes.limit = kMostBytes;
   ole_open_params params{};
-  params.file = bytes.Io(false);
+  // Writable, so that the encryption can store its result.
+  params.file = bytes.Io();
   cel_os_get_mem(&params.mem);
   ole_file* file = nullptr;
   ole_storage* root = nullptr;
@@ -74,13 +95,10 @@
     pool.working_directory = kHere;
     pool.name_temp_file = cel_os_name_temp_file;
     pool.mem = params.mem;
-    brm_io* top = nullptr;
-    if (cel_io_stack_open(&pool, stream, ole_get_stream_size(stream), nullptr, &top) == NO_ERROR) {
-      Decrypt(&pool, top);
-      // The stack was opened on the stream, so it is discarded first, then the stream, the storage
-      // and the file are closed.
-      cel_io_stack_discard(&top);
-    }
+    // The second stack takes nothing over from the first: it starts from the bytes the save stored.
+    if (RunStack(&pool, stream, true)) RunStack(&pool, stream, false);
+    // The stacks opened on the stream are discarded by now, so the stream, the storage and the file
+    // can be closed.
     ole_close_stream(stream);
   }
   ole_close_storage(root);
